appendText shortens a text that does not fit in an entry, but findText and removeText compare the caller's full text with the shortened copy. An entry made from a long text therefore cannot be found or removed with that same text. The cut can also fall inside a surrogate pair and leave half a character at the end of the entry.

Searching and removing by text should recognise whatever appendText keeps of that text, including a null text, which is kept as an empty entry. Shortening should no longer split a surrogate pair. Texts that fit must be stored and matched as they are today.

The trouble starts with two different ideas of what a text is. appendText copies units until it meets the terminator or has copied kStringListTextUnits - 1 of them, which is 255, and then writes a terminator. sameText knows nothing of that limit: it walks the stored array and the caller's text side by side and returns true only if both end at the same unit. For a text of up to 255 units the two ideas agree, and for anything longer they cannot.

Take a text of 300 units, all the letter a. appendText stores 255 of them and puts the terminator at text[255]. When findText gets the same 300 units, sameText matches the first 255, then compares the stored 0 with another a and returns false. The entry is there, but the text that created it does not find it. removeText relies on findText, so it removes nothing and gives back -1, which is also its answer for a text that was never appended.

The same mismatch shows at the other extreme. appendText accepts a null text and stores an empty entry for it. findText hands its text argument directly to sameText, which dereferences it, so searching for null in a list that holds an entry reads through a null pointer. If null is a legitimate way to write an empty entry, it should also be a legitimate way to look for one.

The second fault is where the cut falls. The copy loop counts char16_t units, and a character outside the basic plane takes two of them. With 254 letters a followed by U+20000, which is D840 DC00, the text has 256 units. The present loop keeps the 254 letters and D840, and loses DC00. The entry then ends in an unpaired high surrogate, which is not a character and will probably be drawn as a replacement box. The pair list appends hanzi to its texts, and rare hanzi are exactly the characters that need surrogate pairs, so I consider this a realistic input, even if a text of that length is unusual.

Both faults disappear if there is a single rule for what an entry keeps, and if appending and searching both go through it. I call this the stored form of a text: a pointer to the caller's units and the number of them that an entry keeps. storedForm works out that number, storeText writes the units into a node, and holdsText compares a node with them. If the rule changes again, it changes for both sides at once, which is precisely what the present code does not guarantee.

The smallest alternative is to let sameText stop after 255 units and call that a match. That would repair the case of 300 letters, but it would repeat the limit in a second place. It would also fail as soon as the cut moves back by one unit for a surrogate pair, because an entry of 254 units would then be compared with 255 units of the caller's text. The comparison has to know the actual cut and not just the maximum.

Another option is to make appendText reject long texts or to store them whole. StringListNode has a fixed array of kStringListTextUnits units, and the declared contract of appendText is that it copies at most 255 units and returns nothing. Storing whole texts would need a different node, and rejecting them would leave a row missing where a shortened one appears today. Other code also reads list.texts by position through textAt, so I keep the node layout and the shortening as they are.

The surrogate check needs care at the boundary. It applies only when the length has reached kMaxStoredUnits, and it then looks at text[254] and text[255]. Reading text[255] is safe, because the 255 units before it are not terminators, so that position holds either another unit or the terminator. The present loop reads the same position before it tests the limit. A text of exactly 255 units that ends in a lone high surrogate has 0 at text[255], which is not a low surrogate, so nothing is dropped. Malformed input that fits is kept unit for unit, and I do not want this change to start repairing it.

With the new rule, the 300 letters have a stored form of 255 units, so the entry is the same as today. findText measures the same 255 units, holdsText finds them equal and sees the terminator at text[255], and the search succeeds. For the 254 letters followed by U+20000, the entry holds 254 letters and a terminator at text[254]. Searching with the full 256 units gives a stored form of 254 as well, so that entry is found too, and its last character is whole.

holdsText must still tell a prefix from a full match in both directions. If the entry is shorter than the wanted text, its terminator meets a unit that is not zero, because storedForm counts only units before the terminator, and the loop returns false there. The loop therefore does not go on into the uninitialised tail of the array. If the entry is longer, all the wanted units match, and the final test of node.text[wanted.length] rejects it. So Ab does not match abc, and an empty wanted text matches only an empty entry.

There is a consequence that callers should know. Two long texts that differ only after the cut have equal stored forms, so the entries made from them are identical, and a search with either text returns the first one. The same holds for the 254 letters alone and the 254 letters followed by U+20000. The entry has no record of what was cut off, so the list cannot do better, and picking the first match is what findText already does with duplicates. I state this where removeText unlinks the node, because that is where it matters most.

The stored form only points at the caller's units, so I have to consider its lifetime. In appendText it is used before the function returns, and the node is a fresh one. In removeText the text may even be the text of an entry in the same list. That is still fine, because findText has finished comparing before unlink deletes the node, and only the index is used afterwards. findText measures the wanted text once before its loop, so a long list does not repeat that work for each entry.

No declaration has to change. The signatures of appendText, findText and removeText stay as they are, and so does the meaning of the index. The text list removes by position from its texts and its colour indices together, so an index that removeText returns for a long text would be just as usable for a parallel list as the index for a short one. The opening comment should explain the stored form, since it is now part of what the lists promise.

A test should append the 300 letters between two short texts, expect findText to report index 1, and expect removeText to return 1 and leave two entries. It should check that the text ending in U+20000 is stored as 254 units and can be found with the full text, and that 253 letters followed by the same character keep all 255 units. A null text should find an empty entry. Finally, a 255-unit text should be stored whole, and a 254-unit prefix of it should not match it.

@@ -4,12 +4,20 @@
  * them, so a node pointer handed out by a search dies with its removal. Reading by position leaves
  * a cursor behind, which makes the next nearby read short. Removal drops that cursor because it
  * could name a deleted node or a shifted index; appending at the end disturbs neither.
+ *
+ * An entry has room for 255 units of a text. The stored form of a text is what an entry keeps of
+ * it: the whole text when it fits, otherwise its beginning, cut so that no surrogate pair is split.
+ * Searching and removing by text compare stored forms, so the text that was appended finds its
+ * entry again even when the entry holds only the beginning of it.
  */
 #include "data/list_containers.h"
 
 #include <cstdlib>
 
 namespace {
+
+// The most units of a text that an entry keeps; the one left over is for the terminator.
+constexpr int kMaxStoredUnits = kStringListTextUnits - 1;
 
 // Both lists share the same chain shape; these templates keep one copy of
 // the linking logic.
@@ -84,13 +92,45 @@
     forgetCursor(list);
 }
 
-// Both texts need a terminator. The end is tested only after the units match, so a text that is a
-// prefix of the other differs at its terminator.
-bool sameText(const char16_t* a, const char16_t* b) {
-    for (;; ++a, ++b) {
-        if (*a != *b) return false;
-        if (*a == 0) return true;
-    }
+// UTF-16 writes a character outside the basic plane as a high surrogate followed by a low one.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The part of a caller's text that an entry keeps. The units still belong to the caller. None of
+// the first length units is zero, and the unit after them need not be a terminator.
+struct StoredText {
+    const char16_t* units;
+    int length;
+};
+
+// The one place that decides how a text is shortened; appending and searching both rely on it.
+// A null text has the same stored form as an empty one.
+StoredText storedForm(const char16_t* text) {
+    int length = 0;
+    if (text) {
+        while (length < kMaxStoredUnits && text[length]) ++length;
+    }
+    // At full length the next unit is either the terminator or the first one that does not fit. If
+    // it is the second half of a pair, the first half stays out as well.
+    if (length == kMaxStoredUnits && isHighSurrogate(text[length - 1]) &&
+        isLowSurrogate(text[length])) {
+        --length;
+    }
+    return StoredText{text, length};
+}
+
+void storeText(StringListNode& node, const StoredText& kept) {
+    for (int i = 0; i < kept.length; ++i) node.text[i] = kept.units[i];
+    node.text[kept.length] = 0;
+}
+
+// An entry shorter than the wanted text differs at its terminator, which ends the loop before the
+// unused rest of the array. A longer entry fails the last test.
+bool holdsText(const StringListNode& node, const StoredText& wanted) {
+    for (int i = 0; i < wanted.length; ++i)
+        if (node.text[i] != wanted.units[i]) return false;
+    return node.text[wanted.length] == 0;
 }
 
 }  // namespace
@@ -152,19 +192,19 @@
 
 void appendText(StringList& list, const char16_t* text) {
     auto* node = new StringListNode;
-    int i = 0;
-    // A null text becomes an empty entry, and a long one is cut after 255 units to leave room for
-    // the terminator.
-    for (; text && text[i] && i < kStringListTextUnits - 1; ++i) node->text[i] = text[i];
-    node->text[i] = 0;
+    // A null text becomes an empty entry, and a long one is cut after 255 units, or after 254 when
+    // the cut would otherwise split a surrogate pair.
+    storeText(*node, storedForm(text));
     linkAtEnd(list, node);
 }
 
 StringListNode* findText(const StringList& list, const char16_t* text, int* index) {
+    // Shortened once, the way appendText does it, and then compared with each entry.
+    const StoredText wanted = storedForm(text);
     int i = 0;
     StringListNode* node = list.count > 0 ? list.first : nullptr;
     for (; node; node = node->next, ++i) {
-        if (sameText(node->text, text)) {
+        if (holdsText(*node, wanted)) {
             if (index) *index = i;
             return node;
         }
@@ -182,6 +222,8 @@
 int removeText(StringList& list, const char16_t* text) {
     if (list.count == 0) return -1;
     int index = -1;
+    // Long texts that differ only after the cut have equal entries; the first of those goes. The
+    // text may be the entry's own, since it is not read again once the node is deleted.
     if (StringListNode* node = findText(list, text, &index)) unlink(list, node);
     return index;
 }
